When a tone chain runs an oscillator through a pass-through at a steady gain, a tap on the pass-through's input can receive samples that do not belong to the current block. This happens whenever the oscillator itself has no taps, so a display or level meter there shows leftover data while the sound is right. Taps on either operator should receive the tone the oscillator would have written. A tap added to the pass-through while such a block is closing may wait until the next block. With no taps on either operator, the block between them should still stay unwritten.

The trouble is in endBlock, in the case where p.source is kFromScaledTone. There the biquad's loop takes each frame of the tone, multiplies it by the gain and stores only the product in the pass-through's output. The oscillator's own output block is not stored. endBlock makes up for this with p.toneFrom, a copy of the tone still standing at the block's first frame, which it walks when somebody needs the samples.

The question of who needs them is asked too narrowly. The present code sets tapped from oscillator->hasTapsListening() alone, and the comment above it says that only the oscillator's taps read the block. But the oscillator's output block is also the pass-through's input block. The base process in VLOperator serves taps on inputs as well as outputs, and addBlockListener and addLevelTap both accept direction 1, the input side.

Further down, endBlock makes the base call for the pass-through whenever scale is not null, and hands it scaleStep->getInputBlocks(half). If the oscillator has no taps and the pass-through has a listener on input 0, that listener is called with a block nobody has written during this turn. It gets whatever the last write left there.

A small example shows it. Suppose the tone's first two samples are 0.0 and 0.8, the gain is a steady 0.5, and the oscillator's block happens to hold zeros. The pass-through's output becomes 0.0 and 0.4, which is right. Under the present lines a listener on the pass-through's input sees 0.0 and 0.0, and a level tap there reports a peak of 0.0 over those two frames, although the output peaks at 0.4. Once the pass-through's taps count too, p.toneFrom is walked first, the listener sees 0.0 and 0.8, and the peak is 0.8.

The same example with a tap on the oscillator behaves correctly today, because tapped is then true and the walk fills the block before either base call. So whether a meter on the pass-through reads properly depends on whether somebody also listens to the oscillator. A user has no way to guess that dependency.

The remedy is to ask about both ends of the link. I put the question into a small helper, tapsOnLink, which answers true when either the writer or the reader of the block has taps listening. endBlock combines it with the storing case into one value, toneReadable: true when the loop or an earlier step has already dealt with the block, or when the walk is about to fill it. The walk and the base calls then follow the same answer.

Using one answer matters because taps may be added on another thread while the audio thread renders. The present comment already guards the oscillator against a tap that arrives between the question and the base call. The pass-through needs the same protection. If I only widened the condition for the walk and left its base call unconditional, a listener added at the wrong moment would still be handed an unwritten block. So when toneReadable is false, both base calls are left out. Neither operator had taps listening when it was asked, so nothing that was already registered misses a block.

This has one effect a caller could notice. A tap added to the pass-through's output during that short interval might have been served in the same block before, and will now start with the next one. The oscillator already works this way, and a block's delay for a tap that has only just been added is a better outcome than wrong samples on the input side. The biquad's base call stays unconditional, since its signal input is the pass-through's output, which the scaled source does store.

I considered falling back to kFromBlock in chooseSource whenever the pass-through has taps. That would fill the block, but it would give up taking the tone inside the filter's loop, and it would ask about taps at the start of the block, so a tap added during the rendering would meet the same unwritten samples. Having the scaled source store the tone as well would cost a store per frame for everyone, including the usual case where nobody listens. The second walk from p.toneFrom already exists and costs something only when taps are present.

The helper does not distinguish inputs from outputs, because hasTapsListening answers for the operator as a whole. A pass-through with a tap only on its output therefore causes a walk that nothing strictly needs. The same is already true of an oscillator with a tap only on its frequency input. I accept that, since the surplus work is one pass over a table, it changes no sound, and it happens only while something is monitoring the chain.

The phase handling must stay as it is. p.tone still has to be taken back from p.scaled.inner before finishTone, and the walk advances only p.toneFrom, so an additional walk cannot move the oscillator's phase. For a direct link, p.source is never kFromScaledTone, toneReadable is true without any question about taps, and the oscillator and the biquad are served as before. The helper's second argument is therefore only used when there is a pass-through, because the scaled source is chosen only in that case.

With two of the three base calls now under one condition, I also move the qualified call into a helper, serveTaps. The three calls differ only in the operator and its step, and the reason for bypassing virtual dispatch then stands in one place. The order remains oscillator, pass-through, biquad.

Several comments need correcting along with the code. The ones in process and beginPieces say that the walk writes the tone's blocks when the filter renders nothing, but with a scaled tone it writes only the pass-through's block, and endBlock is responsible for the other one. The note on p.toneFrom should name both operators, and the description at the top of the file should explain the arrangement. The class comment in the header still says that only the oscillator's taps read this block; that wording deserves a follow-up of its own, as I am leaving the header alone.

A test should run a steady frequency through an oscillator, a pass-through at gain 0.5 and a biquad, with a block listener on the pass-through's input and none on the oscillator, and compare the samples bit for bit with those from the three operators run one after the other. It should do this through process and through the staged calls, since finishPieces also ends in endBlock. Running at least two blocks would confirm that the phase carries on correctly. A further case should use a level tap on the same input, and another should fill the oscillator's block with a marker value, run without any taps, and check that the marker survives.

@@ -6,6 +6,11 @@
  * filter runs, and endBlock settles the oscillator and makes the base calls. process does all this
  * in one go; beginPieces, runPieces and finishPieces do it in stages, in that order, with Pieces
  * carrying the state between them.
+ *
+ * When the filter takes a scaled tone, its loop leaves the block between the oscillator and the
+ * pass-through unwritten. That block is the output of the one and the input of the other, so taps
+ * of either may be handed it: endBlock fills it before the base calls when either operator has
+ * taps listening, and makes neither of their base calls when it stays unwritten.
  */
 #include "network/operators/VLToneChain.h"
 
@@ -81,6 +86,22 @@
 {
     return first != nullptr && second != nullptr && first != second &&
            portsOn(order, false, first, second) == 2 && portsOn(order, true, first, second) == 2;
+}
+
+// Whether either end of a link has taps listening. The block of the link is the writer's output
+// and the reader's input, and taps may sit on both sides of an operator, so asking the writer
+// alone would miss those on the reader's input.
+bool tapsOnLink(const VLOperator* writer, const VLOperator* reader)
+{
+    return writer->hasTapsListening() || reader->hasTapsListening();
+}
+
+// Hands the finished blocks of a step to its operator's taps. The qualified call bypasses virtual
+// dispatch: a plain process would render the operator a second time.
+void serveTaps(VLOperator* op, VLOpExecDesc* step, std::int32_t half, std::int32_t frames)
+{
+    op->VLOperator::process(step->getInputCount(), step->getInputBlocks(half),
+                            step->getOutputCount(), step->getOutputBlocks(half), frames, step);
 }
 
 // Whether `writer` writes, in some parity, a block `reader` reads in that parity.
@@ -184,8 +205,9 @@
     double* const* inputs = f->getInputBlocks(half);
     const std::int32_t outputCount = f->getOutputCount();
     double* const* outputs = f->getOutputBlocks(half);
-    // A filter with nothing to render (its outputs zeroed) takes no frame: the walk still
-    // writes the tone's blocks.
+    // A filter with nothing to render (its outputs zeroed) takes no frame: the walk takes them
+    // instead and writes the block the filter would have read. With a scaled tone that is the
+    // pass-through's output; the oscillator's own block is left to endBlock.
     switch (p.source)
     {
     case kFromTone:
@@ -243,8 +265,10 @@
     {
         p.source = kFromScaledTone;
         p.scaled = VLScaledSource<VLSteadyTone>{p.tone, gain.start, scaleOutputs[0]};
-        // The scaled source advances its own copy of the tone. This second copy stays at the
-        // block's first frame, so that endBlock can write the same samples again for the taps.
+        // The scaled source advances its own copy of the tone and does not store its frames. This
+        // second copy stays at the block's first frame, so that endBlock can write the samples
+        // for the taps that read them: those on the oscillator's output and those on the
+        // pass-through's input.
         p.toneFrom = p.tone;
         return;
     }
@@ -265,8 +289,9 @@
     p.filtering =
         filter->beginPieces(f->getInputCount(), f->getInputBlocks(half), f->getOutputCount(),
                             f->getOutputBlocks(half), p.frames, p.filter);
-    // A filter with nothing to render (its outputs zeroed) takes no frame: the walk still
-    // writes the tone's blocks.
+    // A filter with nothing to render (its outputs zeroed) takes no frame: the walk takes them
+    // here and writes the block the filter would have read. The oscillator's own block under a
+    // scaled tone is left to endBlock, as it is when the filter runs.
     if (!p.filtering && p.source == kFromTone)
         p.tone.walk(p.frames);
     else if (!p.filtering && p.source == kFromScaledTone)
@@ -310,37 +335,35 @@
     const std::int32_t half = p.half;
     const std::int32_t n = p.frames;
     // The loop took the tone's frames without storing them where the pass-through scaled
-    // them: a block only the oscillator's taps read (the link holds it), written for them
-    // alone, and a store a frame fewer in the loop. Asked once, so that a tap added meanwhile
-    // is not handed a block left unwritten.
+    // them, which saves it a store a frame. Only taps read that block (the link holds it): the
+    // oscillator's on its output and the pass-through's on its input.
     const bool unstored = p.source == kFromScaledTone;
-    const bool tapped = oscillator->hasTapsListening();
+    // Asked once, with the walk and both base calls going by the one answer, so that a tap added
+    // to either operator meanwhile is not handed a block left unwritten. The scaled source is
+    // chosen only where there is a pass-through, so scale is not null when it is asked.
+    const bool toneReadable = !unstored || tapsOnLink(oscillator, scale);
     if (unstored)
     {
         // p.tone still stands at the start of the block, as the loop advanced the copy inside
         // p.scaled. Without taking that copy back, finishTone would be given the old position and
         // the next block would repeat the tone.
         p.tone = p.scaled.inner;
-        if (tapped)
+        if (toneReadable)
             p.toneFrom.walk(n);
     }
     if (p.walking)
         oscillator->finishTone(p.tone);
 
-    VLOpExecDesc* const o = oscillatorStep;
-    VLOpExecDesc* const f = filterStep;
-    // The qualified calls bypass virtual dispatch: a plain process would render each operator a
-    // second time. They follow the order of the signal, oscillator, pass-through, biquad, and the
-    // first is left out when its block holds no samples of this turn.
-    if (!unstored || tapped)
-        oscillator->VLOperator::process(o->getInputCount(), o->getInputBlocks(half),
-                                        o->getOutputCount(), o->getOutputBlocks(half), n, o);
-    if (scale != nullptr)
-        scale->VLOperator::process(scaleStep->getInputCount(), scaleStep->getInputBlocks(half),
-                                   scaleStep->getOutputCount(), scaleStep->getOutputBlocks(half), n,
-                                   scaleStep);
-    filter->VLOperator::process(f->getInputCount(), f->getInputBlocks(half), f->getOutputCount(),
-                                f->getOutputBlocks(half), n, f);
+    // The taps are served in the order of the signal: oscillator, pass-through, biquad. The first
+    // two are left out when the block between them holds no samples of this turn; neither had
+    // taps listening then. The biquad's signal block is always written.
+    if (toneReadable)
+    {
+        serveTaps(oscillator, oscillatorStep, half, n);
+        if (scale != nullptr)
+            serveTaps(scale, scaleStep, half, n);
+    }
+    serveTaps(filter, filterStep, half, n);
 }
 
 } // namespace velmora
